A broker login attempt can outlast the watchdog that is meant to end it. If the watchdog coroutine stops because of an exception, or the runtime drops its frame, the attempt's cancel flag stays false, and the account, cleanup and time checks no longer happen. The time limit is also noticed only at the next regular poll, so an attempt can overrun it by up to one poll interval. An attempt that has lost its watchdog should count as cancelled, and the watchdog should wake for the limit itself. Polling, the watchdog count and the public functions should otherwise stay the same.

The watchdog's job is to raise an attempt's cancel flag when the attempt should no longer run. In the present code, exactly one statement does this, the `exchange(true)` inside the loop of `watch_broker_attempt`. It is reached only when `attempt_outlived` returns true while the coroutine is running normally. Every other way for the coroutine to end leaves the flag as it was.

There are two such ways. The first is an exception: `co_await timer.async_wait(asio::use_awaitable)` throws when the wait completes with an error, and that exception leaves the loop with the flag still false. `async::spawn_detached` logs the exception under its target and lets it go no further, so the attempt itself never learns of it. The second is a frame that the runtime destroys without resuming it, a case that the comment on `WatchdogCount` already names.

In both cases the count falls correctly, because `WatchdogCount` is tied to the frame's lifetime. The flag has no such tie. The bookkeeping therefore says that no watchdog is left, while the attempt still looks healthy. The login flows call `check_broker_attempt` on that flag, and the savers go through `check_before_save`, so both accept an attempt that nobody is timing any more.

The useful observation is that the normal exits already share an invariant. The loop ends either because the flag is raised or because the watchdog raises it just before the `break`. So whenever a watchdog finishes normally, the flag is true. I want that to hold for the abnormal exits too, and the natural place is the object whose destructor already runs on all of them.

I therefore turn `WatchdogCount` into `WatchdogLease`, which owns the `CancelFlag` and also does the counting. Its destructor raises the flag and then lowers `watchdogs_running`. `WatchState` no longer needs a separate `flag` member, because the loop asks the lease. The lease stays behind a `std::unique_ptr`, since it can be neither copied nor moved, while `WatchState` must move into the coroutine.

The order inside that destructor matters. Code that waits for `running_broker_watchdogs()` to fall and then reads the flag should find it raised. Today that order holds on the normal path, because the `exchange` happens in the loop and the count falls only with the frame. Raising the flag before the decrement keeps this order and extends it to the exception and dropped-frame paths.

I considered a `try`/`catch` around the loop instead. It would handle a throwing wait, but a frame that is destroyed while suspended runs destructors and no handler, so the second case would remain. It would also have to rethrow to keep the log entry that `spawn_detached` writes. With the destructor, the exception passes through untouched and is still logged.

Moves need a short check, because a lease that fires early would cancel a healthy login. `spawn_broker_watchdog` builds a local `WatchState` and moves it into `watch_broker_attempt`. A moved-from `std::unique_ptr` is null, so destroying the emptied local destroys no lease. Only the instance in the coroutine frame still owns one. If the spawn itself throws, whichever object owns the lease at that moment is unwound, and the flag goes up, which is right for an attempt that never gets a watchdog.

The second weakness is in the wait. Each turn calls `timer.expires_after(kBrokerWatchdogPoll)`, whatever time is left before the deadline. With the poll at 100 milliseconds, take a limit of 250 milliseconds and ignore scheduling delay. The watchdog looks at 0, 100, 200 and 300, so the flag goes up at about 300. A limit of 30 milliseconds is noticed only at about 100.

I add `next_look`, which returns the earlier of one poll from now and the deadline, and I pass its result to `expires_at`. For the 250 millisecond limit the looks fall at 0, 100, 200 and 250, and the flag goes up at about 250. For 30 milliseconds the second look comes at about 30. The regular poll still bounds how late a cancel, an account change or a cleanup is noticed, so shortening `kBrokerWatchdogPoll` would only add wake-ups without removing the overrun.

Waking at the deadline cannot make the loop spin. The timer and the deadline both use `std::chrono::steady_clock`, the wait completes once the expiry is reached, and `attempt_outlived` compares with `>=`. The look that follows a deadline wake-up therefore returns true. If the deadline passes between the check and the call to `next_look`, the expiry is already in the past, the wait completes at once, and the next check ends the loop. A limit of zero still ends the attempt on the first look.

I fold the two exit conditions into the `while` condition, with the flag tested first as it is now. After the loop I still raise the flag explicitly, although the destructor would do it. That way an expired attempt is cancelled as soon as the watchdog decides so, and not whenever the finished frame happens to be destroyed. Raising a flag that is already true changes nothing, so a cancelled attempt or a destroyed guard behaves as before.

Callers can notice two things. An attempt whose watchdog is lost now answers `kAttemptCancelled` at its next check, including when the shell runtime drops the frame during shutdown while a save is still to be checked. I think refusing that save is correct, because the account behind it is no longer being watched. An attempt that reaches its limit is also cancelled up to one poll earlier than today. The signature of `spawn_broker_watchdog` and the moment from which the deadline counts stay the same.

A test should pin the deadline with a limit shorter than one poll, and expect the flag before a full poll interval has passed, with some tolerance for a loaded machine. For a lost watchdog, the sharpest check is to destroy the frame before it finishes, and to expect a true flag once the count has fallen. That probably needs a runtime that the test can stop, so it has to be checked whether the existing fixtures allow it. A watchdog with a long limit should still leave a running attempt's flag false across several polls.

@@ -4,11 +4,14 @@
  * raises the flag and removes the entry. cancel raises one attempt's flag and a high-water mark
  * that refuses any later registration at or below it. A detached watchdog coroutine on the shell
  * runtime polls an attempt and raises its flag once the account generation or the Zerodha cleanup
- * generation moves, or its time limit passes. Registry calls work under a BreakableMutex that
- * tests can mark broken, after which most of them answer kBrokerLoginUnavailable or do nothing.
+ * generation moves, or its time limit passes. The flag also goes up when the watchdog ends in any
+ * other way, by an exception or because the runtime drops its frame, so an attempt that has lost
+ * its watchdog counts as cancelled. Registry calls work under a BreakableMutex that tests can mark
+ * broken, after which most of them answer kBrokerLoginUnavailable or do nothing.
  */
 #include "auth/broker_attempt.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,25 +35,38 @@
 
 // ---- the watchdog ----
 
-// Counts one watchdog for as long as its frame lives, also when the runtime
-// drops the frame without resuming it.
-class WatchdogCount {
+// One watchdog's tie to its attempt, held for as long as the watchdog's frame
+// lives. It counts the watchdog and raises the attempt's flag when it goes:
+// after the loop ended, when an exception left the loop, and when the runtime
+// drops the frame without resuming it. An attempt that nobody watches any more
+// must not run on.
+class WatchdogLease {
  public:
-  WatchdogCount() { ++watchdogs_running; }
-  WatchdogCount(const WatchdogCount&) = delete;
-  WatchdogCount& operator=(const WatchdogCount&) = delete;
-  ~WatchdogCount() { --watchdogs_running; }
+  explicit WatchdogLease(CancelFlag flag) : flag_(std::move(flag)) { ++watchdogs_running; }
+  WatchdogLease(const WatchdogLease&) = delete;
+  WatchdogLease& operator=(const WatchdogLease&) = delete;
+  ~WatchdogLease() {
+    // The flag first: whoever sees the count fall finds the flag raised.
+    raise_flag();
+    --watchdogs_running;
+  }
+
+  bool flag_raised() const { return flag_->load(); }
+  // Raising a flag that is already up changes nothing.
+  void raise_flag() { flag_->exchange(true); }
+
+ private:
+  CancelFlag flag_;
 };
 
 struct WatchState {
   std::shared_ptr<const SessionContext> session;
-  CancelFlag flag;
   std::uint64_t account_generation;
   std::uint64_t cleanup_generation;
   std::chrono::milliseconds limit;
-  // The count is held by pointer because WatchdogCount can be neither copied nor moved, while
-  // WatchState must move into the coroutine.
-  std::unique_ptr<WatchdogCount> count;  // lives as long as the watchdog's frame
+  // The lease is held by pointer because WatchdogLease can be neither copied nor moved, while
+  // WatchState must move into the coroutine. A moved-from state holds no lease and raises nothing.
+  std::unique_ptr<WatchdogLease> lease;  // lives as long as the watchdog's frame
 };
 
 // True once the account changed, a Zerodha cleanup started or the deadline passed.
@@ -62,20 +78,26 @@
   return std::chrono::steady_clock::now() >= deadline;
 }
 
+// When the watchdog looks again: one poll from now, or at the deadline when that comes first. For
+// example, with 50 ms left and a poll of 100 ms it looks again in 50 ms.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point deadline) {
+  return std::min(std::chrono::steady_clock::now() + kBrokerWatchdogPoll, deadline);
+}
+
 asio::awaitable<void> watch_broker_attempt(WatchState state) {
   // The deadline counts from when the coroutine body first runs, not from the spawn call.
   const auto deadline = std::chrono::steady_clock::now() + state.limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The flag is checked before each poll, so a guard destroyed or a cancel made elsewhere ends the
-  // watchdog at its next wake-up, at most kBrokerWatchdogPoll later.
-  while (!state.flag->load()) {
-    if (attempt_outlived(state, deadline)) {
-      state.flag->exchange(true);
-      break;
-    }
-    timer.expires_after(kBrokerWatchdogPoll);
+  // watchdog at its next wake-up, at most kBrokerWatchdogPoll later. A wait that throws leaves the
+  // loop, and the lease then raises the flag as the frame goes.
+  while (!state.lease->flag_raised() && !attempt_outlived(state, deadline)) {
+    timer.expires_at(next_look(deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // Raised here and not left to the lease, so that an outlived attempt is cancelled at once,
+  // whenever the finished frame is destroyed.
+  state.lease->raise_flag();
 }
 
 }  // namespace
@@ -175,10 +197,11 @@
 
 void spawn_broker_watchdog(std::shared_ptr<const SessionContext> session, CancelFlag flag,
                            std::uint64_t account_generation, std::chrono::milliseconds deadline) {
-  // The cleanup generation is taken now and compared on every poll. The count is created here, so
-  // the watchdog is counted from the spawn even if its frame never runs.
-  WatchState state{std::move(session), std::move(flag), account_generation, zerodha_cleanup_generation(), deadline,
-                   std::make_unique<WatchdogCount>()};
+  // The cleanup generation is taken now and compared on every poll. The lease is created here, so
+  // the watchdog is counted from the spawn even if its frame never runs, and the flag goes up when
+  // that frame is dropped or the spawn below throws.
+  WatchState state{std::move(session), account_generation, zerodha_cleanup_generation(), deadline,
+                   std::make_unique<WatchdogLease>(std::move(flag))};
   async::spawn_detached(async::shell_runtime().executor(), watch_broker_attempt(std::move(state)),
                         std::string(kTarget));
 }
